When a settings file describes a report with several sheets, a problem with one sheet's SQL text is hard to place. An SQL text that lacks its closing pair, runs into an over-long line or is refused for its length or a NUL byte is reported without its sheet. A refused text also still ends up in the job as that sheet's statement. Such a message should also name the sheet when a Sheet key introduces the SQL text, keeping its present wording in front. A report with a refused SQL text should keep no sheets, and the message should say so.

A report job pairs each Sheet key with the SQL key after it, and `applySheets` is the only place that knows this pairing today. Every other message about an SQL text comes from code that sees the SQL key alone. `readLines` reports a text without its closing pair by the line it begins on, and `overLongLineProblem` reports the line number and the field. `applySettingLines` passes on whatever `applySetting` returns, and that call is given one setting at a time. In a file with many sheets, the user has to count lines or keys to find the statement that is meant.

There is a second effect, and it is worse than an imprecise message. `applySettingLines` collects the refusal of an over-long SQL text and then calls `applySheets` with the same `lines`. `applySheets` never learns of the refusal, so it puts `line.value` into `sheets` and finally sets `job.sql` from the first sheet. The header promises that a refused value is not applied, yet in a report the refused text gets into the job by this second route.

Two small inputs show the difference. In the first, line 1 is `Sheet="Orders";`, line 2 is `SQL="SELECT 1";`, line 3 is `Sheet="Stock";` and line 4 is `SQL="SELECT 2` with nothing after it. Today the message reads `The SQL text that begins on line 4 ends without its closing pair (";); it was not read.` With the change the same sentence is followed by `This is the SQL of the sheet "Stock".`

In that example `applySheets` also reports that the sheet "Stock" has no SQL key after it, because the unread text is not among `lines`. I leave that wording alone, since other code may compare it. The two messages now carry the same sheet name, so a user can see that they describe one fault.

For the second input, let "Orders" have an SQL text of 40000 bytes on one line and "Stock" have `SELECT 1`. The line is within the 65536 bytes that the reader accepts, but the text is over the 32767 bytes that the job record allows for SQL. Today there is one refusal that names no sheet, `job.sheets` holds both sheets, and `job.sql` becomes the 40000-byte text. Afterwards the refusal names "Orders" and ends with `kReportRefused`, and `job.sheets` stays empty.

Refusing the whole report is the choice that fits the code. `applySheets` already keeps no sheets when a name is unusable or a key lacks its partner, because the job is then not what was meant. Leaving out only the refused sheet would produce a report that looks complete and lacks a sheet. Keeping the refused text and relying on a later limit check would contradict what the reader promises.

The obvious alternative is to store a sheet name or a line number in `SettingLine`, so that every later step has it at hand. That struct belongs to the header, and tests and the settings file code build on it, so I do not want to widen it for the sake of a message. The order of the keys already holds the information. Following that order inside this file is enough.

I therefore put the waiting name into a small class, `PendingSheet`, with two operations. `replace` is for a Sheet key and returns the name that was still waiting, which is exactly what `applySheets` needs for its complaint about a sheet without SQL. `take` is for an SQL key and leaves nothing waiting. `applySheets` changes from its own optional to this class, so the pairing rule is written once and its existing messages keep their text.

The sheet name goes into a sentence at the end of each message instead of into the middle. The existing wording stays as a prefix, so anything that looks for the line number or the field name still finds it. When no sheet is waiting, `sheetNote` returns an empty string, so a job of a single statement gets the same message as before.

In `readLines` the name must be tracked from what the text holds, including a Sheet key whose value could not be read. Passing the optional `value` straight to `replace` handles this: an unread name clears the waiting one. Otherwise an SQL text after a broken Sheet line would be attributed to the sheet before it, and a wrong name is worse than none.

There are two ways to meet an over-long line. If it is a continuation line of an SQL text, the loop reports it and returns, and the name has just been taken for that SQL key. If it is the line with the SQL key itself, the report is made after the loop, where the name is still waiting. There I take it only when the key found is `SettingKey::Sql`, because an over-long output file name after a Sheet key has nothing to do with that sheet.

An SQL key without a Sheet key in a file that has others needs no new rule. `applySheets` already refuses that report with its message about the SQL key's number, so `applySettingLines` sets its flag only when a refused text belongs to a sheet. This also keeps the closing sentence true: whenever a message says that the report's sheets were not read, `applySheets` returns before it stores them. Problems it finds itself are still pushed first, so one load can name several faults.

What remains in `job.sql` after such a refusal deserves a thought. `applySheets` no longer assigns it, so it holds whatever the single settings left there, just as after a refused sheet name today. Clearing it would be a separate decision about every refused report. Callers get the problem lines in any case, and an unattended run probably stops on them, though that is worth checking in the settings file code.

Tests should pin down the full message for an unclosed SQL text with and without a Sheet key, and an over-long line both as the SQL line and as a continuation line. Another case should place an unreadable Sheet line between a good one and a broken SQL text, and expect no sheet name. For the refusal, a report whose first text exceeds the limit should give exactly one problem that names the sheet and ends with `kReportRefused`, with `job.sheets` empty. A valid report should still load with its sheets in order and the first statement in `job.sql`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "job/sheet_names.h"
 #include "settings/password_scramble.h"
@@ -211,17 +212,44 @@
   return std::nullopt;
 }
 
-// The line naming the over-long line that ended the reading, and the setting it holds.
-std::string overLongLineProblem(const LineReader& reader, std::optional<SettingKey> key) {
+// The name of a report's sheet that waits for its SQL key while the settings of a file are
+// followed in order: a Sheet key names the SQL key after it, and that one only.
+class PendingSheet {
+ public:
+  // At a Sheet key: `name` waits from here on, or none does when the name was not read.
+  // Returns the name that was waiting until now: no SQL key came for it.
+  std::optional<std::string> replace(std::optional<std::string> name) {
+    return std::exchange(name_, std::move(name));
+  }
+  // At an SQL key: the sheet that it fills, nothing when no Sheet key stands before it. No
+  // name waits afterwards.
+  std::optional<std::string> take() { return replace(std::nullopt); }
+
+ private:
+  std::optional<std::string> name_;
+};
+
+// What a problem line about an SQL text says at its end of the sheet that the text fills;
+// empty for a text without a sheet.
+std::string sheetNote(const std::optional<std::string>& sheet) {
+  if (!sheet) return std::string();
+  return " This is the SQL of the sheet \"" + *sheet + "\".";
+}
+
+// The line naming the over-long line that ended the reading, the setting it holds and, for
+// the SQL text of a report, its sheet.
+std::string overLongLineProblem(const LineReader& reader, std::optional<SettingKey> key,
+                                const std::optional<std::string>& sheet) {
   const std::string number = std::to_string(reader.overLongLine());
   return (key ? std::string(fieldNameOf(*key)) + " on line " + number : "Line " + number) +
          " is longer than " + std::to_string(kSettingsLineLimit) +
-         " bytes; nothing from that line on was read.";
+         " bytes; nothing from that line on was read." + sheetNote(sheet);
 }
 
 // The settings of the lines that `reader` hands out, the first of them already taken.
 SettingsText readLines(LineReader& reader, std::optional<std::string> line) {
   SettingsText text;
+  PendingSheet pending;
   for (; line; line = reader.next()) {
     std::optional<KeyFound> key = findKey(*line);
     if (!key) continue;
@@ -231,22 +259,31 @@
     std::optional<std::string> value = key->key == SettingKey::Sql
                                            ? readSql(*line, *key, reader, unclosed)
                                            : readValue(*line, *key);
+    // A Sheet key whose name was not read leaves no name waiting: the SQL text after it is not
+    // that of the sheet before.
+    if (key->key == SettingKey::Sheet) pending.replace(value);
+    const std::optional<std::string> sheet =
+        key->key == SettingKey::Sql ? pending.take() : std::nullopt;
     // An SQL text whose continuation line was over-long is not the text that was written.
     if (reader.overLongLine() != 0 && key->key == SettingKey::Sql) {
-      text.problems.push_back(overLongLineProblem(reader, SettingKey::Sql));
+      text.problems.push_back(overLongLineProblem(reader, SettingKey::Sql, sheet));
       return text;
     }
     if (unclosed) {
       text.problems.push_back(std::string(fieldNameOf(SettingKey::Sql)) + " that begins on line " +
                               std::to_string(number) +
-                              " ends without its closing pair (\";); it was not read.");
+                              " ends without its closing pair (\";); it was not read." +
+                              sheetNote(sheet));
     }
     if (value) text.lines.push_back({key->key, std::move(*value)});
   }
   if (reader.overLongLine() != 0) {
-    const std::optional<KeyFound> key = findKey(reader.overLongStart());
-    text.problems.push_back(
-        overLongLineProblem(reader, key ? std::optional(key->key) : std::nullopt));
+    const std::optional<KeyFound> found = findKey(reader.overLongStart());
+    const std::optional<SettingKey> key = found ? std::optional(found->key) : std::nullopt;
+    // Only an SQL text belongs to the sheet that waits.
+    const std::optional<std::string> sheet =
+        key == SettingKey::Sql ? pending.take() : std::nullopt;
+    text.problems.push_back(overLongLineProblem(reader, key, sheet));
   }
   return text;
 }
@@ -256,8 +293,9 @@
 // statement); a file without SQL keys keeps them. In a file with Sheet keys, an SQL key without
 // its own Sheet key before it, a Sheet key without an SQL key after it, and a name that a
 // workbook cannot hold or that an earlier sheet has are refused: the job is not what was meant,
-// so it keeps no sheets and names the problem.
-void applySheets(const std::vector<SettingLine>& lines, JobSettings& job,
+// so it keeps no sheets and names the problem. `sqlRefused` says that the SQL text of a sheet
+// was refused before, with its own problem line: the job keeps no sheets then either.
+void applySheets(const std::vector<SettingLine>& lines, bool sqlRefused, JobSettings& job,
                  std::vector<std::string>& problems) {
   const auto isKey = [](SettingKey key) {
     return [key](const SettingLine& line) { return line.key == key; };
@@ -270,36 +308,37 @@
 
   std::vector<JobSheet> sheets;
   std::vector<std::string> refused;
-  std::optional<std::string> pending;  // a Sheet key's name waiting for its SQL key
+  PendingSheet pending;
   std::size_t sqlNumber = 0;
   for (const SettingLine& line : lines) {
     if (line.key == SettingKey::Sheet) {
-      if (pending) refused.push_back("The sheet \"" + *pending + "\" has no SQL key after it.");
-      pending = line.value;
+      if (const std::optional<std::string> left = pending.replace(line.value)) {
+        refused.push_back("The sheet \"" + *left + "\" has no SQL key after it.");
+      }
     } else if (line.key == SettingKey::Sql) {
       ++sqlNumber;
-      if (!pending) {
+      std::optional<std::string> name = pending.take();
+      if (!name) {
         refused.push_back("SQL key " + std::to_string(sqlNumber) +
                           " has no Sheet key before it, as every SQL key of a report needs.");
         continue;
       }
-      if (const std::string problem = sheetNameProblem(*pending); !problem.empty()) {
-        refused.push_back("The sheet name \"" + *pending + "\" cannot be used: " + problem + ".");
+      if (const std::string problem = sheetNameProblem(*name); !problem.empty()) {
+        refused.push_back("The sheet name \"" + *name + "\" cannot be used: " + problem + ".");
       } else if (std::any_of(sheets.begin(), sheets.end(), [&](const JobSheet& sheet) {
-                   return sameSheetName(sheet.name, *pending);
+                   return sameSheetName(sheet.name, *name);
                  })) {
-        refused.push_back("The sheet name \"" + *pending + "\" is used twice (case aside).");
+        refused.push_back("The sheet name \"" + *name + "\" is used twice (case aside).");
       } else {
-        sheets.push_back({std::move(*pending), line.value});
+        sheets.push_back({std::move(*name), line.value});
       }
-      pending.reset();
-    }
-  }
-  if (pending) refused.push_back("The sheet \"" + *pending + "\" has no SQL key after it.");
-  if (!refused.empty()) {
-    for (std::string& problem : refused) problems.push_back(std::move(problem) + kReportRefused);
-    return;
-  }
+    }
+  }
+  if (const std::optional<std::string> left = pending.take()) {
+    refused.push_back("The sheet \"" + *left + "\" has no SQL key after it.");
+  }
+  for (std::string& problem : refused) problems.push_back(std::move(problem) + kReportRefused);
+  if (!refused.empty() || sqlRefused) return;
   job.sql = sheets.front().sql;
   job.sheets = std::move(sheets);
 }
@@ -339,12 +378,22 @@
 
 AppliedSettings applySettingLines(const std::vector<SettingLine>& lines, JobSettings& job) {
   AppliedSettings result;
+  PendingSheet pending;
+  bool sheetSqlRefused = false;
   for (const SettingLine& line : lines) {
-    if (std::optional<std::string> problem = applySetting(line, job, result.shown)) {
-      result.problems.push_back(std::move(*problem));
-    }
-  }
-  applySheets(lines, job, result.problems);
+    if (line.key == SettingKey::Sheet) pending.replace(line.value);
+    const std::optional<std::string> sheet =
+        line.key == SettingKey::Sql ? pending.take() : std::nullopt;
+    std::optional<std::string> problem = applySetting(line, job, result.shown);
+    if (!problem) continue;
+    if (sheet) {
+      // A report without one of its statements is not the report that was meant.
+      *problem += sheetNote(sheet) + kReportRefused;
+      sheetSqlRefused = true;
+    }
+    result.problems.push_back(std::move(*problem));
+  }
+  applySheets(lines, sheetSqlRefused, job, result.problems);
   return result;
 }
 
